The wall scenes in the view tests run `view_step` only with whichever ray kernel is already chosen, and the nearest-wall test asks only `nearest_wall`. A mistake in another kernel, or in the grid, the batch or the split by side, could pass unseen here. Please hold each scene that has walls to `view_step_reference` under every kernel the processor can run, comparing camera, depth row and pixels exactly. Do the same for the nearest-wall search. Also add a room with many upright, flat and sloped walls, plus walls seen end-on. All existing checks must stay.

The scenes with walls all follow one pattern. They place a wall or two, call `view_step(game_.get())`, and compare a few depths and pixels with values worked out by hand. Those values are good anchors, but each scene runs the step only with whichever ray kernel happens to be chosen. `NearestWallSearch` is narrower still, because it asks only `nearest_wall`, which is the plain wall-by-wall search.

From the headers I know that the game itself does not search that way. `view_step` goes through a grid or a batch, and the batch has several kernels: portable, SSE2 and AVX2, besides the reference. `view.h` says the plain steps are what the fast ones are held to, bit for bit. These scenes never ask that question, so a mistake in a kernel that is not chosen on the test machine would go unnoticed by them.

The program already supplies the means to ask it. `view_step_reference` is declared as the definition kept for tests, `ray_kernels` lists the kernels, `ray_kernel_available` says which can run here, and `choose_ray_kernel` selects one. I therefore need no new hook in the game, only a fixture helper that the scenes call in place of the bare step. I call it `step_view`.

`view_step` draws over whatever is in `double_buffer`, and the scenes rely on sky and ground remaining where no wall is drawn. If the reference and the fast step simply ran one after the other, the second would inherit the first one's pixels, and a strip that was too short would be hidden by the earlier, correct one. So `step_view` saves the background first, draws the reference into the frame, keeps a copy of the result, and puts the background back before each kernel's turn.

The reference runs on a copy of the `Game`, so its camera and depth row do not overwrite the ones being tested. The copy shares the `walls` pointer, which is right, since both must see the same walls. After each step the helper compares the three camera fields, the 320 depths and all `frame_size` bytes. It counts every difference but reports only the first five, so a broken kernel does not flood the log with one failure a pixel.

Choosing a kernel is not enough by itself. In the automatic setting, the decision between the grid and the batch is made when the walls are laid out, so `step_view` calls `index_game_walls` after each choice. It finishes with the kernel that was chosen on entry. That leaves the setting as it was, and the hand-worked checks after the call read the frame that this kernel drew.

The alternative was a parameterised fixture that runs each test once per kernel. It would multiply the test names, and it would repeat the hand checks without comparing the rest of the frame. With the helper, each scene keeps its name and its checks. For the wall at 10.0, the present lines check a depth of 10.0 and rows 70 to 129 in column 160, from one step. Under the new lines those checks still run, and in addition all columns must match the reference for each available kernel.

For single rays I want the same idea one level down. A second helper, `search`, returns `nearest_wall`'s answer after comparing it with `nearest_wall_fast`, `nearest_wall_searched`, and the batch and split-by-side searches under each available kernel. It passes 1.1 as the squared distance at or below which hits do not count and 1000000.0 as the starting squared distance, as `view.h` describes for `nearest_wall`. When no wall is chosen it compares the distance and the index but not the hit point, because there is no hit to speak of.

`NearestWallSearch` shows the effect. Looking along +y from (0, -2) with walls at 8, 5 and 1, the present lines get 25.0 and wall 1 from the plain search alone. With `search` the returned answer is the same 25.0 and wall 1, but a kernel that let the wall at 1.0 through would now fail. The empty case, 1000000.0 and wall -1, is put to the other searches too.

The existing scenes have at most three walls, which hardly exercises lanes that are rounded up to eight or a grid with many cells. I therefore add a room 40 across with eight pillars, 36 walls in all. The four square pillars give upright and flat walls, and the four diamonds give sloped ones. The outer walls run on past the corners, so no ray can slip between two end points. The four sides of a pillar carry different textures, so choosing the wrong wall at a shared corner shows in the pixels.

In that room the view is taken at 24 headings, 15 degrees apart. The camera stands 3 behind a player at the centre, and a corner of the room is about 28.3 from the centre, so no depth can exceed about 31.3. I check that each column is below 32.0. This guards against the reference and the fast search both missing a wall, which a comparison between them could not reveal.

Five rays in the room have answers that can be worked out by hand in whole numbers. From (1, -3) along +y, the ray meets the lower right side of the diamond at (0, 10) at (1, 9), so the squared distance is 144 and the wall is number 20. From (0, 9) along +x, the origin lies inside that diamond. The side at distance 1 is under the 1.1 limit, so the square pillar's left side at x = 8 must win, with 64 and wall 35. A fan of 360 rays from four origins then covers the directions that have no tidy answer, and there the agreement between the searches is the check.

Walls parallel to a ray deserve their own test. `slope_index.h` explains that such a wall is met only when the ray is on its line, at its nearer end, and that neither the grid nor the SIMD lanes find it by themselves. A wall from (5, 1) to (9, 1) seen from (0, 1) along +x should give 25.0 at (5, 1), whichever end point is stored first. From (0, 2) the same direction runs beside the wall and must choose none. For an origin past the wall I ask only that the searches agree.

The cost is modest. Each `step_view` is one reference step, one step for each available kernel and one more for the kernel that was set, over 36 walls at most. All comparisons of doubles in the two helpers use exact equality, since the headers promise identical results and a tolerance would hide exactly the kind of difference I am looking for. The comment at the top of the namespace also needs to describe the two helpers, so that the next scene with walls goes through `step_view` rather than the bare step.

@@ -24,8 +24,12 @@
 // camera with values worked out by hand. The fixture paints sky over the top 100 rows and ground
 // over the rest, and gives textures and sprites colours that tell which source a pixel came from.
 // Walls go in through add_wall, which also refreshes the game's wall index, so a test that sets
-// num_walls to 0 must add a wall before the next view_step. The last tests call the wall search
-// and the texture repeat directly, out to values where doubles lose whole numbers.
+// num_walls to 0 must add a wall before the next view_step. Scenes with walls take the step through
+// step_view and single rays go through search: both hold every ray kernel this processor has to the
+// wall-by-wall definition, so the values worked out by hand count for all of them. The last tests
+// call the texture repeat directly, out to values where doubles lose whole numbers.
+constexpr double seen_through = 1.1;   // squared distances up to this do not count
+constexpr double no_wall_distance = 1000000.0;   // the squared distance a search starts from
 constexpr std::uint8_t sky = 16, ground = 2;
 constexpr std::uint8_t near_colour = 70, far_colour = 80;
 constexpr std::uint8_t first_sprite_colour = 200;   // frame k is 200 + k
@@ -94,6 +98,97 @@
         for (int y = 0; y < screen_height; ++y) {
             if (y >= top && y <= bottom) EXPECT_EQ(at(x, y), colour) << "row " << y;
             else EXPECT_TRUE(untouched(x, y)) << "row " << y << " is " << int(at(x, y));
+        }
+    }
+
+    // The camera, the depth row and the frame are exactly those the reference step left.
+    void expect_same_view(const Game& reference, const std::vector<std::uint8_t>& drawn) {
+        EXPECT_EQ(game_->camera.x, reference.camera.x);
+        EXPECT_EQ(game_->camera.y, reference.camera.y);
+        EXPECT_EQ(game_->camera.heading, reference.camera.heading);
+        int wrong = 0;
+        for (int x = 0; x < screen_width; ++x) {
+            if (game_->depth_row[x] != reference.depth_row[x] && wrong++ < 5)
+                ADD_FAILURE() << "depth " << x << " is " << game_->depth_row[x] << ", not " << reference.depth_row[x];
+        }
+        for (unsigned i = 0; i < frame_size; ++i) {
+            if (double_buffer[i] != drawn[i] && wrong++ < 5)
+                ADD_FAILURE() << "pixel (" << i % screen_width << ", " << i / screen_width << ")";
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // view_step by every available kernel, each from the same background and each compared with
+    // view_step_reference. The frame and the game are left as the kernel chosen before makes them.
+    void step_view() {
+        const std::vector<std::uint8_t> background(double_buffer, double_buffer + frame_size);
+        auto reference = std::make_unique<Game>(*game_);
+        view_step_reference(reference.get());
+        const std::vector<std::uint8_t> drawn(double_buffer, double_buffer + frame_size);
+        auto step_by = [&](RayKernel kernel) {
+            SCOPED_TRACE(ray_kernel_name(kernel));
+            choose_ray_kernel(kernel);
+            // Grid or batch is settled when the walls are laid out, so they are laid out again.
+            index_game_walls(game_.get());
+            std::memcpy(double_buffer, background.data(), frame_size);
+            view_step(game_.get());
+            expect_same_view(*reference, drawn);
+        };
+        const RayKernel chosen = chosen_ray_kernel();
+        for (RayKernel kernel : ray_kernels)
+            if (ray_kernel_available(kernel)) step_by(kernel);
+        step_by(chosen);
+    }
+
+    // nearest_wall's answer for one ray, compared with what every other search gives for it.
+    RayHit search(double x, double y, double dx, double dy) {
+        const RayHit plain = nearest_wall(game_.get(), x, y, dx, dy);
+        auto expect_same_hit = [&plain](const RayHit& other, const char* name) {
+            EXPECT_EQ(other.nearest, plain.nearest) << name;
+            EXPECT_EQ(other.wall, plain.wall) << name;
+            if (plain.wall < 0) return;   // no hit point to compare
+            EXPECT_EQ(other.hit.x, plain.hit.x) << name;
+            EXPECT_EQ(other.hit.y, plain.hit.y) << name;
+        };
+        const WallBatch* batch = game_wall_batch(game_.get());
+        expect_same_hit(nearest_wall_fast(batch, x, y, dx, dy), "fast");
+        expect_same_hit(nearest_wall_searched(game_.get(), x, y, dx, dy, seen_through, no_wall_distance), "searched");
+        WallSides sides;
+        split_wall_batch(batch, x, &sides);
+        for (RayKernel kernel : ray_kernels) {
+            if (!ray_kernel_available(kernel)) continue;
+            SCOPED_TRACE(ray_kernel_name(kernel));
+            BatchHit whole = nearest_in_batch_with(kernel, batch, x, y, dx, dy, seen_through, no_wall_distance);
+            EXPECT_EQ(whole.nearest, plain.nearest);
+            EXPECT_EQ(whole.wall, plain.wall);
+            BatchHit side = nearest_by_side_with(kernel, &sides, y, dx, dy, seen_through, no_wall_distance);
+            EXPECT_EQ(side.nearest, plain.nearest);
+            EXPECT_EQ(side.wall, plain.wall);
+        }
+        return plain;
+    }
+
+    // A room 40 across around (0, 0), walls 0 to 3, which run on past the corners so that no ray
+    // slips out. In it eight pillars 10 apart, four walls each: squares towards the corners, with
+    // upright and flat walls, and diamonds on the axes, with sloped ones.
+    void pillared_room() {
+        add_wall(-1000, 20, 1000, 20, &near_.tex);
+        add_wall(-1000, -20, 1000, -20, &far_.tex);
+        add_wall(20, -1000, 20, 1000, &rows_.tex);
+        add_wall(-20, -1000, -20, 1000, &columns_.tex);
+        const Point square[] = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+        const Point diamond[] = {{0, -2}, {2, 0}, {0, 2}, {-2, 0}};
+        // A texture a side, so that the wrong wall at a shared corner shows in the pixels.
+        Texture* const side[] = {&near_.tex, &far_.tex, &rows_.tex, &columns_.tex};
+        for (int i = -1; i <= 1; ++i) {
+            for (int j = -1; j <= 1; ++j) {
+                if (i == 0 && j == 0) continue;
+                const Point* corner = (i + j) % 2 == 0 ? square : diamond;
+                for (int k = 0; k < 4; ++k) {
+                    const Point from = corner[k], to = corner[(k + 1) % 4];
+                    add_wall(10 * i + from.x, 10 * j + from.y, 10 * i + to.x, 10 * j + to.y, side[k]);
+                }
+            }
         }
     }
 
@@ -129,7 +224,7 @@
 
 TEST_F(ViewTest, WallAtThreeFillsTheColumnAndHidesTheHoverpadThere) {
     wall_across(3.0, &rows_.tex);
-    view_step(game_.get());
+    step_view();
     // The camera stands 3 behind the player, so the hoverpad's depth is 3.0 as well.
     EXPECT_EQ(game_->depth_row[160], 3.0);   // equal to the hoverpad's depth: hidden
     // Half the height is 300 / 3 = 100, so the strip fills the screen. The - 1 sends exact
@@ -141,7 +236,7 @@
 TEST_F(ViewTest, WallAtTenIsSixtyRowsTall) {
     transparent_hoverpad();
     wall_across(10.0, &near_.tex);
-    view_step(game_.get());
+    step_view();
     EXPECT_EQ(game_->depth_row[160], 10.0);
     // 300 / 10 gives 30 rows either side of the middle: 70 to 129.
     expect_strip(160, 70, 129, near_colour);
@@ -153,7 +248,7 @@
     transparent_hoverpad();
     game_->player = {0.0, 0.0, 0.0, 90.0, 0.0};
     add_wall(2.99, -1000, 2.99, 1000, &near_.tex);
-    view_step(game_.get());
+    step_view();
     EXPECT_EQ(game_->camera.x, -3.0 * cr_sin(90 * 0.017453));
     // 0.017453 is slightly less than a degree in radians, so the cosine at 90 is about 0.000026
     // and the camera's y about -0.00008, not zero.
@@ -178,7 +273,7 @@
         transparent_hoverpad();
         wall_across(c.near_distance, &near_.tex);
         wall_across(10.0, &far_.tex);
-        view_step(game_.get());
+        step_view();
         if (c.counts) {
             EXPECT_NEAR(game_->depth_row[160], 1.05, 1e-12);
             expect_strip(160, 0, 199, near_colour);   // half height 285
@@ -193,7 +288,7 @@
     // 0.9 across: passed over in the middle (squared distance 0.81), met at
     // the edges (0.81 / cos^2 32 > 1.1) but nearer than 1.0 along the axis.
     wall_across(0.9, &near_.tex);
-    view_step(game_.get());
+    step_view();
     EXPECT_EQ(game_->depth_row[160], 1000.0);
     EXPECT_NEAR(game_->depth_row[0], 0.9, 1e-12);
     // Column 0 is clear of the hoverpad, which covers columns 130 to 189, so the sprites can stay
@@ -204,7 +299,7 @@
 TEST_F(ViewTest, AWallBeyond300IsInTheDepthRowButEmpty) {
     transparent_hoverpad();
     wall_across(400.0, &near_.tex);
-    view_step(game_.get());
+    step_view();
     EXPECT_EQ(game_->depth_row[160], 400.0);
     // 300 / 400 comes to 0 as a whole number, so the strip has no rows although the depth is
     // recorded.
@@ -222,7 +317,7 @@
         SCOPED_TRACE(c.along);
         num_walls = 0;
         add_wall(-c.along, 1, 1000, 1, &columns_.tex);   // crossed at x = 0 by column 160
-        view_step(game_.get());
+        step_view();
         // Row 50 lies above the hoverpad, whose top row is 100, so the wall shows there.
         EXPECT_EQ(at(160, 50), 120 + c.tex_column);
     }
@@ -231,7 +326,7 @@
 TEST_F(ViewTest, OnEqualDistancesTheEarlierWallIsDrawn) {
     wall_across(5.0, &near_.tex);
     wall_across(5.0, &far_.tex);
-    view_step(game_.get());
+    step_view();
     EXPECT_EQ(at(160, 80), near_colour);
 
     // The same walls in the other order, so that the result is shown to follow the order and not
@@ -239,7 +334,7 @@
     num_walls = 0;
     wall_across(5.0, &far_.tex);
     wall_across(5.0, &near_.tex);
-    view_step(game_.get());
+    step_view();
     EXPECT_EQ(at(160, 80), far_colour);
 }
 
@@ -260,19 +355,85 @@
 }
 
 TEST_F(ViewTest, NearestWallSearch) {
-    RayHit none = nearest_wall(game_.get(), 0, -2, 0, 1);
+    RayHit none = search(0, -2, 0, 1);
     EXPECT_EQ(none.nearest, 1000000.0);
     EXPECT_EQ(none.wall, -1);
     wall_across(8.0, &near_.tex);
     wall_across(5.0, &near_.tex);
     wall_across(1.0, &near_.tex);   // too near to count
-    RayHit hit = nearest_wall(game_.get(), 0, -2, 0, 1);
+    RayHit hit = search(0, -2, 0, 1);
     // The distance is squared: 5 * 5. Wall 1 wins over wall 0 at 8, while the wall at 1.0 falls
     // under the 1.1 limit.
     EXPECT_EQ(hit.nearest, 25.0);
     EXPECT_EQ(hit.wall, 1);
     EXPECT_EQ(hit.hit.x, 0.0);
     EXPECT_EQ(hit.hit.y, 3.0);
+}
+
+TEST_F(ViewTest, AWallSeenEndOnIsMetAtItsNearerEnd) {
+    // Both orders of the end points: the nearer end counts, not the first.
+    for (bool nearer_first : {true, false}) {
+        SCOPED_TRACE(nearer_first);
+        num_walls = 0;
+        add_wall(nearer_first ? 5 : 9, 1, nearer_first ? 9 : 5, 1, &near_.tex);
+        RayHit hit = search(0, 1, 1, 0);
+        EXPECT_EQ(hit.nearest, 25.0);
+        EXPECT_EQ(hit.wall, 0);
+        EXPECT_EQ(hit.hit.x, 5.0);
+        EXPECT_EQ(hit.hit.y, 1.0);
+        // Beside the wall's line the ray never meets it.
+        EXPECT_EQ(search(0, 2, 1, 0).wall, -1);
+        // With the wall behind the origin the searches need only agree.
+        search(12, 1, 1, 0);
+    }
+}
+
+TEST_F(ViewTest, NearestWallInThePillaredRoom) {
+    pillared_room();
+    struct Case {
+        double x, y, dx, dy;
+        double nearest;
+        int wall;
+        double hit_x, hit_y;
+    } cases[] = {
+        // Up, down, right and left onto a side of each diamond.
+        {1, -3, 0, 1, 144.0, 20, 1, 9},
+        {1, 3, 0, -1, 144.0, 17, 1, -9},
+        {0, 1, 1, 0, 81.0, 30, 9, 1},
+        {0, 1, -1, 0, 81.0, 9, -9, 1},
+        // From inside the upper diamond: its side is 1 away and does not count, so the ray goes on
+        // to the left side of the square at (10, 10).
+        {0, 9, 1, 0, 64.0, 35, 8, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wall);
+        RayHit hit = search(c.x, c.y, c.dx, c.dy);
+        EXPECT_EQ(hit.nearest, c.nearest);
+        EXPECT_EQ(hit.wall, c.wall);
+        EXPECT_EQ(hit.hit.x, c.hit_x);
+        EXPECT_EQ(hit.hit.y, c.hit_y);
+    }
+    // All round from the middle, between the pillars, near a side and inside a square pillar.
+    const Point origins[] = {{0, 0}, {5, -5}, {-13.7, 4.2}, {9, 9}};
+    for (const Point& from : origins) {
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            RayHit hit = search(from.x, from.y, cr_sin(degrees * 0.017453), cr_cos(degrees * 0.017453));
+            EXPECT_GE(hit.wall, 0) << degrees << " degrees from " << from.x;
+            EXPECT_GT(hit.nearest, seen_through) << degrees << " degrees from " << from.x;
+        }
+    }
+}
+
+TEST_F(ViewTest, ThePillaredRoomAllRound) {
+    pillared_room();
+    for (int heading = 0; heading < 360; heading += 15) {
+        SCOPED_TRACE(heading);
+        game_->player = {0.0, 0.0, 0.0, static_cast<double>(heading), 0.0};
+        step_view();
+        // The room's corners are 28.3 from the middle and the camera 3, so no wall seen is more
+        // than 31.3 away.
+        for (int x = 0; x < screen_width; ++x) EXPECT_LT(game_->depth_row[x], 32.0) << "column " << x;
+    }
 }
 
 // The loop the reduction stands for.
